The heap tests do not cover a text file one byte larger than a text may be. Such a file should be refused without its contents being held in memory. Pin this for the chip, rectangle, map and stage list files, so that a lost size check shows up.

The comment at the top of the test file promises that a load peaks near the file's size, and a few times that at most. That is the right promise for a file that is read, but it says nothing about a file that is refused. platform/TextLines.h makes a stronger promise there: a file larger than maxBytes is refused by its size before anything is read, and maxBytes defaults to kMaxTextFileBytes, which is 16 MB. A bound that is a multiple of the file's size cannot check this, because a loader that reads the whole file and only then rejects it still stays under such a bound.

I therefore want a separate test with its own, tighter bound. The text is kMaxTextFileBytes + 1 commas, the smallest size past the cap. Commas also keep the line count at one, so the limit on the number of lines cannot be what refuses the file. The same text goes through Bg.spr, Bg.rct, Stage1.map and gelto.spr, since each is a file that a loader opens.

The bound is half the file's size. Zero would be wrong, because a map load has costs that do not depend on the text: its cells and probably its palette of 65536 entries, which should come to a few megabytes. For the text of 16777217 bytes the bound is 8388608 bytes. A loader that reads the file before refusing it holds at least 16777217 bytes and fails. Under a bound of six times the file's size, the same loader would pass with room to spare.

The test measures memory only. I leave out how each loader reports the refusal, because that differs between them and does not belong in a heap test. Taken also checks that nothing is left behind after the load, so the refused loads get that check too. The top comment needs one more sentence, since it describes only files that are read.

@@ -2,7 +2,8 @@
 // anything at all: a line of commas, a line of many fields, of katakana or
 // kanji, a long palette or data line. Each keeps its peak near the file's size, a few times it at
 // most (the file's bytes, its lines, their decoding), never a string for each
-// field of a line.
+// field of a line. A file larger than a text may be is refused by its size, and
+// its bytes are never held.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,6 +114,27 @@
   }
 }
 
+// One byte past the text cap a file is refused before any of it is read, so the
+// load stays well below the file's size (a map still makes its cells).
+TEST_F(LongLines, EveryTextLoaderTakesFarLessThanAFilePastTheTextCap) {
+  const std::string past(platform::kMaxTextFileBytes + 1, ',');
+  struct Case {
+    const char* what;
+    std::string file;
+    Loader loader;
+  } cases[] = {
+      {"a chip set past the cap", "Bg.spr", Loader::Chips},
+      {"rectangles past the cap", "Bg.rct", Loader::Chips},
+      {"a map past the cap", "Stage1.map", Loader::Map},
+      {"a stage list past the cap", "gelto.spr", Loader::StageList},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t taken = Taken(c.file, past, c.loader);
+    EXPECT_LT(taken, past.size() / 2) << taken / 1024 << " KB for a file of " << past.size() / 1024 << " KB";
+  }
+}
+
 // A line is a string of its own, however short: a text of line breaks only
 // would take 32 times its size. Past the most lines a text may have it is
 // refused as too large; at the most, its lines take a few times the text cap.
